The substituted quadrature tests only ever call `integrate_1d_substituted`. The template `integrate_1d_substituted_direct`, meant for integrands evaluated millions of times, is never exercised here, although it promises the same integral. The one absolute-tolerance check on substituted quadrature is also weak: it uses sin over [-1, 1], which would pass even if the tolerance were ignored.

Please hold both entry points to the same expectations for values, empty and reversed intervals, evaluation order and failures. Also pin down a half that cancels to zero, a NaN confined to one half, and what the direct template promises about sampling and copying its integrand.

The substituted section calls `integrate_1d_substituted` everywhere: for the table of end-point singularities, the empty interval, the recorded sample positions, the reversed limits and the NaN failures. The header `integrate_substituted.h` declares a second entry point, `integrate_1d_substituted_direct`, and its comment promises the same integral for an integrand known at compile time. None of these checks names it. A mistake that shows only when the template is instantiated with a caller's own lambda type would pass unnoticed.

The two entry points differ in how the integrand reaches the quadrature. `integrate_1d_substituted` takes an `integrand_ref`, so the concrete type is erased before any substitution happens. The direct template keeps the type, builds the lambdas `lower_half` and `upper_half` around it and hands each to `detail::integrate_half`. The borrowed form probably forwards to the direct one, but even then it would instantiate the template only with `integrand_ref`, never with a lambda.

The second weakness is the line that passes 1e-12 to `integrate_1d_substituted` for sin over [-1, 1]. For plain `integrate_1d` this is a good case, because the whole integral is 0 and the required error |result|*1e-6 vanishes with it. The substituted form never integrates the whole interval at once. Its lower half gives cos(1) - 1, about -0.4597, and its upper half gives about +0.4597. Each half therefore has a required error of about 4.6e-7 without any absolute tolerance, and the check passes whether or not 1e-12 is handed on.

To observe the tolerance I need an integrand that cancels inside one half. Take x - 0.25 over [0, 1]. The midpoint is 0.5, and the antiderivative x*x/2 - x/4 is 0 at both 0 and 0.5, so the lower half integrates to 0 up to rounding while the upper half gives 0.25. With no absolute tolerance the lower half faces a required error of practically zero. The integrator's error estimate keeps a roundoff floor, so the call must be fatal and start with the absolute-error line. With 1e-12 that half receives 5e-13, which is far above roundoff, and the total is 0.25.

The mirror image is 0.75 - x. Its lower half gives 0.25 and its upper half gives 0. I want both integrands, because the direct template passes `0.5 * absolute_tolerance` in two separate calls, and a slip in either call should be caught. These cases show that the tolerance reaches each half. They do not prove the exact factor 0.5, and I do not claim that they do.

For running the same expectations on both entry points, I prefer a typed test suite over a second copy of each test. Copies drift apart, and the point is that the two forms share one contract. A table of function pointers would be shorter, but its entries would need one fixed integrand type. The direct template would then be instantiated only with that type, which is exactly the situation I want to leave. Small form types with a templated static `integrate` keep each lambda's own type all the way to the entry point.

The forwarding functions take the tolerance as a parameter pack. A call without a tolerance then uses the default argument of the entry point itself, as today's calls do. If the forwarders had a default of their own, the header's defaults would no longer be exercised. I also give the suite a name generator, so that a failing test shows which form it belongs to instead of an index.

The sin check on substituted quadrature moves from the `integrate_1d` test into the typed suite, with its 1e-15 bound unchanged. It runs there with 1e-12 and also without a tolerance. The second call records the property worked out above, namely that cancellation between the halves needs no help. The points -1 + u*u and 1 - u*u are exact negatives of each other and sin is odd, so the two halves should cancel exactly in both calls.

The table of integrands gets one more row. 1/sqrt(x) on [0, 1] is singular only at the lower end, and the rows with (x - a)(b - x) are singular at both ends. A function singular only at the upper end is the natural counterpart: 1/sqrt(b - x) on [-1, 3] has the value 2*sqrt(4) = 4. It exercises the reversed substitution in the upper half while the lower half stays regular.

The present NaN case returns NaN for every x, so the lower half already fails and the upper half is never reached as a source of failure. I want NaN on one side of 0.5 at a time on [0, 1]. When it lies below, the lower half is fatal and the upper half must not be sampled at all. When it lies above, the lower half finishes normally and the failure comes from the upper half. In both situations the last line must be the integrator's NaN message. Sample counters for each side make the difference visible.

Deciding the side with x > 0.5 is safe. The existing order test already states that end points are never sampled. In the lower half the largest u lies below the upper limit, so x = u*u stays below 0.5. In the upper half x = 1 - u*u stays above it for the same reason.

Two promises belong to the direct template alone, so they get plain tests instead of typed ones. Its comment says that an empty interval gives 0 without sampling f, and a counter can check that directly: the result over [2, 2] is 0 and the count stays at 0. The template also takes `const F& f` and its halves capture that reference. A functor with deleted copy operations must therefore compile, and the counter inside the object passed in must advance. With the constant 1 over [2, 5] the expected value is 3.

For reversed limits I expect the same single line from both forms, with the text that names `integrate_1d_substituted`. The direct template leaves the limit check to `detail::substituted_half_width`, which receives only a and b and cannot know its caller. The borrowed form probably uses the same helper, so one expected text should serve both.

All accuracy checks keep the file's relative tolerance of 1e-6 or the existing 1e-15. I do not compare the two forms bit for bit, because the header promises the same integral and not identical rounding. The opening comment has to name the second entry point and describe the new coverage, and the remark about "both integrators" has to go, since the `integrate_1d` test no longer calls the substituted one. No library code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests sum_trapez_1d, integrate_1d and integrate_1d_substituted, covering their numbers and the
- * exact lines they report on fatal input. fatal_lines runs a call and returns the reported lines.
+ * Tests sum_trapez_1d, integrate_1d, integrate_1d_substituted and integrate_1d_substituted_direct,
+ * covering their numbers and the exact lines they report on fatal input. fatal_lines runs a call
+ * and returns the reported lines.
  * These are compared with lines built by message_line from the same pieces. The integrate_1d cases
  * cover accuracy, NaN limits and integrands, a result of exactly zero with and without an absolute
- * tolerance, and reuse after a failure. The substituted cases check end-point singularities, empty
- * and reversed intervals, the order in which the two halves are evaluated, and that failures
- * inside the halves pass through.
+ * tolerance, and reuse after a failure. The substituted cases run once for each of the two
+ * substituted entry points. They check end-point singularities, empty and reversed intervals, the
+ * order in which the two halves are evaluated, cancellation between and within the halves, and that
+ * failures inside the halves pass through. The last cases check what only the direct form promises.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +120,8 @@
 // With an absolute tolerance the same cancelling integral is accepted: the
 // required error is |result|*1e-6 + the absolute tolerance.
 TEST(Integrate1d, AbsoluteToleranceAcceptsACancellingIntegral) {
-  // The fourth argument is the absolute tolerance, 1e-12, for both integrators.
+  // The fourth argument is the absolute tolerance, 1e-12.
   EXPECT_NEAR(integrate_1d([](double x) { return std::sin(x); }, -1.0, 1.0, 1e-12), 0.0, 1e-15);
-  EXPECT_NEAR(integrate_1d_substituted([](double x) { return std::sin(x); }, -1.0, 1.0, 1e-12), 0.0, 1e-15);
 }
 
 // A NaN anywhere in the interval poisons the result. The NaN estimate is
@@ -148,9 +149,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Substituted quadrature
-
-TEST(Integrate1dSubstituted, EndPointSingularitiesAndRegularIntegrands) {
+// Substituted quadrature, in both forms
+//
+// integrate_1d_substituted borrows its integrand through an integrand_ref, while
+// integrate_1d_substituted_direct keeps the integrand's own type. Both promise the same integral, so
+// every typed case below runs once per form. The tolerance is a pack, so that a call without one
+// uses the default argument of the entry point itself.
+
+struct BorrowedForm {
+  static constexpr const char* name = "borrowed";
+  template <class F, class... Tolerance>
+  static double integrate(const F& f, double a, double b, Tolerance... absolute_tolerance) {
+    return integrate_1d_substituted(f, a, b, absolute_tolerance...);
+  }
+};
+
+struct DirectForm {
+  static constexpr const char* name = "direct";
+  template <class F, class... Tolerance>
+  static double integrate(const F& f, double a, double b, Tolerance... absolute_tolerance) {
+    return integrate_1d_substituted_direct(f, a, b, absolute_tolerance...);
+  }
+};
+
+// Puts the name of the form into the test names, in place of an index.
+struct FormName {
+  template <class Form>
+  static std::string GetName(int) {
+    return Form::name;
+  }
+};
+
+template <class Form>
+class Integrate1dSubstituted : public ::testing::Test {};
+
+using SubstitutedForms = ::testing::Types<BorrowedForm, DirectForm>;
+TYPED_TEST_SUITE(Integrate1dSubstituted, SubstitutedForms, FormName);
+
+TYPED_TEST(Integrate1dSubstituted, EndPointSingularitiesAndRegularIntegrands) {
   struct Case {
     const char* name;
     double a, b;
@@ -168,33 +204,35 @@
        [](double x, double a, double b) { return 1.0 / std::sqrt((x - a) * (b - x)); }, pi},
       {"1 on [2, 5]", 2.0, 5.0, [](double, double, double) { return 1.0; }, 3.0},
       {"1/sqrt(x) on [0, 1]", 0.0, 1.0, [](double x, double, double) { return 1.0 / std::sqrt(x); }, 2.0},
+      // Singular at the upper end only: 2*sqrt(b - a) = 4.
+      {"1/sqrt(b-x) on [-1, 3]", -1.0, 3.0,
+       [](double x, double, double b) { return 1.0 / std::sqrt(b - x); }, 4.0},
       {"sqrt(1 - x^2) on [-1, 1]", -1.0, 1.0, [](double x, double, double) { return std::sqrt(1.0 - x * x); },
        pi / 2.0},
       {"cos on [0, pi/2]", 0.0, pi / 2.0, [](double x, double, double) { return std::cos(x); }, 1.0},
   };
   for (const Case& c : cases) {
     // The case's a and b are bound into a one-argument integrand.
-    const double result =
-        integrate_1d_substituted([&c](double x) { return c.f(x, c.a, c.b); }, c.a, c.b);
+    const double result = TypeParam::integrate([&c](double x) { return c.f(x, c.a, c.b); }, c.a, c.b);
     // Each half meets 1e-6 relative, so the sum does too.
     EXPECT_NEAR(result, c.expected, c.expected * relative_tolerance) << c.name;
   }
 }
 
-TEST(Integrate1dSubstituted, EmptyIntervalGivesZero) {
+TYPED_TEST(Integrate1dSubstituted, EmptyIntervalGivesZero) {
   // Also for an integrand that is infinite at the end point.
-  EXPECT_EQ(integrate_1d_substituted([](double) { return 1.0; }, 2.0, 2.0), 0.0);
+  EXPECT_EQ(TypeParam::integrate([](double) { return 1.0; }, 2.0, 2.0), 0.0);
   // The result is exactly 0, even though this integrand is infinite at x = 2, the only point of
   // the interval.
-  EXPECT_EQ(integrate_1d_substituted([](double x) { return 1.0 / std::sqrt((x - 2.0) * (2.0 - x)); }, 2.0, 2.0),
+  EXPECT_EQ(TypeParam::integrate([](double x) { return 1.0 / std::sqrt((x - 2.0) * (2.0 - x)); }, 2.0, 2.0),
             0.0);
 }
 
-TEST(Integrate1dSubstituted, LowerHalfIsIntegratedFirst) {
+TYPED_TEST(Integrate1dSubstituted, LowerHalfIsIntegratedFirst) {
   std::vector<double> positions;
   const double a = 1.0;
   const double b = 4.0;
-  integrate_1d_substituted(
+  TypeParam::integrate(
       [&positions](double x) {
         positions.push_back(x);
         return std::sqrt(x);
@@ -216,21 +254,102 @@
   }
 }
 
-TEST(Integrate1dSubstituted, ReversedLimitsAreFatal) {
-  EXPECT_EQ(fatal_lines([] { integrate_1d_substituted([](double) { return 1.0; }, 1.0, 0.0); }),
+TYPED_TEST(Integrate1dSubstituted, ReversedLimitsAreFatal) {
+  // Both forms report the same line, with the name of the borrowed one.
+  EXPECT_EQ(fatal_lines([] { TypeParam::integrate([](double) { return 1.0; }, 1.0, 0.0); }),
             std::vector<std::string>{message_line("Error in integrate_1d_substituted: b < a")});
 }
 
-TEST(Integrate1dSubstituted, FailuresOfTheHalvesPassThrough) {
+TYPED_TEST(Integrate1dSubstituted, FailuresOfTheHalvesPassThrough) {
   // Whatever integrate_1d reports first, the last line is its NaN message.
-  const auto nan_lines = fatal_lines([] { integrate_1d_substituted([](double) { return nan; }, 0.0, 1.0); });
+  const auto nan_lines = fatal_lines([] { TypeParam::integrate([](double) { return nan; }, 0.0, 1.0); });
   ASSERT_FALSE(nan_lines.empty());
   EXPECT_EQ(nan_lines.back(), message_line("Integration result is NaN!"));
   // A NaN limit reaches integrate_1d as the upper limit of u.
-  const auto limit_lines = fatal_lines([] { integrate_1d_substituted([](double) { return 1.0; }, 0.0, nan); });
+  const auto limit_lines = fatal_lines([] { TypeParam::integrate([](double) { return 1.0; }, 0.0, nan); });
   ASSERT_FALSE(limit_lines.empty());
   EXPECT_EQ(limit_lines.front(), message_line("Integration limits must not be NaN!"));
 }
 
+// The midpoint of [0, 1] is 0.5, so the NaN lies in one half only. A failure of the lower half
+// ends the call before the upper half is sampled.
+TYPED_TEST(Integrate1dSubstituted, NaNInOneHalfIsFatal) {
+  for (const bool nan_in_upper_half : {false, true}) {
+    int lower_samples = 0;
+    int upper_samples = 0;
+    const auto lines = fatal_lines([&] {
+      TypeParam::integrate(
+          [&](double x) {
+            const bool in_upper_half = x > 0.5;
+            ++(in_upper_half ? upper_samples : lower_samples);
+            return in_upper_half == nan_in_upper_half ? nan : 1.0;
+          },
+          0.0, 1.0);
+    });
+    ASSERT_FALSE(lines.empty()) << nan_in_upper_half;
+    EXPECT_EQ(lines.back(), message_line("Integration result is NaN!")) << nan_in_upper_half;
+    EXPECT_GT(lower_samples, 0) << nan_in_upper_half;
+    EXPECT_EQ(upper_samples > 0, nan_in_upper_half);
+  }
+}
+
+// The halves of sin over [-1, 1] are -(1 - cos 1) and 1 - cos 1. Neither is small, so each meets
+// its relative tolerance and the sum may cancel without an absolute one.
+TYPED_TEST(Integrate1dSubstituted, CancellationBetweenTheHalvesNeedsNoTolerance) {
+  const auto sine = [](double x) { return std::sin(x); };
+  EXPECT_NEAR(TypeParam::integrate(sine, -1.0, 1.0), 0.0, 1e-15);
+  EXPECT_NEAR(TypeParam::integrate(sine, -1.0, 1.0, 1e-12), 0.0, 1e-15);
+}
+
+// Both integrals are 1/4, but one half of each is 0 up to roundoff. That half fails on its own
+// unless its share of the absolute tolerance reaches it.
+TYPED_TEST(Integrate1dSubstituted, CancellationWithinAHalfNeedsAnAbsoluteTolerance) {
+  struct Case {
+    const char* name;
+    double (*f)(double);
+  };
+  const Case cases[] = {
+      {"lower half cancels", [](double x) { return x - 0.25; }},
+      {"upper half cancels", [](double x) { return 0.75 - x; }},
+  };
+  for (const Case& c : cases) {
+    const auto lines = fatal_lines([&c] { TypeParam::integrate(c.f, 0.0, 1.0); });
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_TRUE(starts_with(lines[0], " Integration warning: absolute error =")) << c.name;
+    EXPECT_NEAR(TypeParam::integrate(c.f, 0.0, 1.0, 1e-12), 0.25, 0.25 * relative_tolerance) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Promises of the direct form alone
+
+TEST(Integrate1dSubstitutedDirect, EmptyIntervalIsNotSampled) {
+  int samples = 0;
+  const auto counting = [&samples](double) {
+    ++samples;
+    return 1.0;
+  };
+  EXPECT_EQ(integrate_1d_substituted_direct(counting, 2.0, 2.0), 0.0);
+  EXPECT_EQ(samples, 0);
+}
+
+// The integrand is called in place: a functor without copy operations is accepted, and the calls
+// are counted in the very object that was passed.
+TEST(Integrate1dSubstitutedDirect, IntegrandIsNotCopied) {
+  struct CountingOne {
+    CountingOne() = default;
+    CountingOne(const CountingOne&) = delete;
+    CountingOne& operator=(const CountingOne&) = delete;
+    double operator()(double) const {
+      ++samples;
+      return 1.0;
+    }
+    mutable int samples = 0;
+  };
+  const CountingOne one{};
+  EXPECT_NEAR(integrate_1d_substituted_direct(one, 2.0, 5.0), 3.0, 3.0 * relative_tolerance);
+  EXPECT_GT(one.samples, 0);
+}
+
 }  // namespace
 }  // namespace mivo
